Message texts and arguments longer than 125 characters are cut by counting UTF-8 characters, and an accent stored as a separate combining character counts as one of them. If the limit falls between a letter and its combining accent, the letter stays and the accent is lost, so a long file name containing a decomposed "ü" can end in a plain "u" and show a wrong letter. Please support characters from Unicode's combining mark blocks here: such a letter should be dropped together with its marks, even if the piece then becomes slightly shorter than 125 characters. Other texts should be cut as they are today.

CutToPieceLength walks over the bytes of a piece and counts every byte that is not a UTF-8 continuation byte. When the count passes kMaxPieceCharacters, which is 125, it returns everything before that lead byte. This guarantees that no encoded character is split in the middle. It guarantees nothing about two code points that belong together on screen, and that is the gap I want to close.

Unicode can write "ü" in two ways: as the single code point U+00FC, or as "u" followed by the combining diaeresis U+0308. The present loop treats the second form as two independent characters. If "u" is the 125th character and U+0308 is the 126th, the cut falls exactly between them. The result is valid UTF-8, but it ends in a different letter from the one in the name. The argument is typically a file name, and some systems produce decomposed names, so this input is realistic for a program with German texts.

Take an argument of 124 times "a", then "u", then U+0308, then ".gpx". Under the present lines the count reaches 125 at "u" and 126 at the lead byte of U+0308, which is at byte offset 125. The function returns 125 bytes ending in "u". With the new loop the same 126th character is recognised as a combining mark, so the cut moves back to byte offset 124, where "u" starts. The piece is then 124 times "a", which is shorter but contains no wrong letter.

With one "a" fewer, the mark itself is the 125th character and the dot is the 126th. The dot is not a combining mark, so the cut stays directly before it. The result is the same 126 bytes before and after the change: 123 letters "a", one "u" and the two bytes of U+0308. That is the neighbouring case I want to keep unchanged, because the complete letter fits within the limit there.

The other obvious solution is to let the marks run past the limit and keep the letter. I decide against it because the comment on kMaxPieceCharacters describes the value as a limit on each piece, and the header promises callers that a piece is cut to 125 characters. Exceeding the limit would weaken that promise, whereas a slightly shorter piece still respects it. Counting a letter and its marks as one character has the same drawback, and it would also change the result for long texts whose cut is already in a good place. Combining marks therefore continue to count as characters of their own.

Normalising the text to its composed form would also avoid most of these cuts, but the standard library has no function for it, and it would alter the name that the user sees. To recognise a mark I only need its code point. The loop already finds lead bytes, so a small decoder that starts at a lead byte is sufficient. For U+0308 the bytes are 0xCC and 0x88: the lead byte contributes 0x0C, the continuation byte contributes 0x08, and together they give 0x308.

For the table I take the five Unicode blocks that are reserved for combining marks, from U+0300 to U+036F up to the half marks at U+FE20 to U+FE2F. Five ranges are easy to check against the standard and need no generated property data. This does not implement full grapheme segmentation, which would need much larger tables, and the comment beside the table should state that it lists blocks rather than every joining character. The accents of decomposed Latin file names are in the first block.

A letter may carry several marks, so looking back by one character is not enough. The loop therefore remembers the byte offset of the last character that is not a mark, and it cuts there if the 126th character is a mark. One case needs care: if that offset is 0, the piece consists of a single letter with a long run of marks, or of marks alone, and moving back would return an empty string. In that case I keep the present cut before the 126th character, since some text is better than none.

Malformed input must not become worse either. An ASCII byte is returned directly as its own code point, even if stray continuation bytes follow it. A sequence that stops at the end of the text is decoded only as far as its bytes go, so the decoder never reads past the end. Continuation bytes are still skipped without being counted, and a text of at most 125 characters still reaches the final return and comes back whole.

Tests should pin down both examples above, and also a letter with two marks where only the second is over the limit, which must lose the letter and both marks. A single letter followed by 125 marks should still give 125 characters. A precomposed "ä" after 125 ASCII letters should still be cut at byte 125, which shows that ordinary non-ASCII letters are not mistaken for marks. The opening comment of the file also has to mention the new rule, because it currently describes the cut purely by its length.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's numbered messages, each a list of pieces (fixed text, the argument and line
  * breaks) with an icon and buttons. BuildMessage finds the entry by code and appends its pieces in
- * order. Every text piece and every appearance of the argument is cut to 125 characters.
+ * order. Every text piece and every appearance of the argument is cut to at most 125 characters; a
+ * letter whose combining marks no longer fit is dropped together with them.
  * ShowMessageCode builds and shows the box in one call and answers Cancel for an unknown code
  * without showing anything, so a caller waiting for Retry stops. The catalogue is built once, on
  * first use, as a function-local static.
@@ -9,6 +10,8 @@
 #include "core/messages/message_catalogue.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace korvane {
@@ -17,7 +20,24 @@
 
 // This limit applies to each piece and is counted in UTF-8 characters, not bytes; a whole message
 // may be longer.
+// A combining mark counts as a character of its own.
 constexpr std::size_t kMaxPieceCharacters = 125;
+
+// A block of code points, both ends included.
+struct MarkBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks reserved for combining marks, which are drawn on the character before them.
+// File names may hold "ü" as "u" and U+0308. Joining characters outside these blocks are not listed.
+constexpr std::array<MarkBlock, 5> kCombiningMarks = {{
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+}};
 
 enum class PieceKind { Text, Argument, LineBreak };
 
@@ -151,18 +171,51 @@
     return kEntries;
 }
 
-// The first 125 characters of a UTF-8 text; a character is a lead byte with its continuation
-// bytes, so the cut never splits one.
+// A byte of the form 10xxxxxx continues the character before it.
+constexpr bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The code point of the character whose lead byte is at `start`.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80U) {
+        return lead;
+    }
+    // The lead byte of two, three or four bytes holds the upper 5, 4 or 3 bits.
+    char32_t codePoint = lead & (lead < 0xE0U ? 0x1FU : lead < 0xF0U ? 0x0FU : 0x07U);
+    for (std::size_t i = start + 1; i < text.size() && IsContinuation(text[i]); ++i) {
+        codePoint = (codePoint << 6U) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    return codePoint;
+}
+
+bool IsCombiningMark(char32_t codePoint) {
+    return std::any_of(kCombiningMarks.begin(), kCombiningMarks.end(), [codePoint](const MarkBlock& block) {
+        return codePoint >= block.first && codePoint <= block.last;
+    });
+}
+
+// At most the first 125 characters of a UTF-8 text; a character is a lead byte with its
+// continuation bytes, so the cut never splits one.
 std::string_view CutToPieceLength(std::string_view text) {
     // Counts lead bytes only; at the 126th lead byte the text is cut just before it. For example,
     // 125 ASCII letters followed by "ä" are cut at byte 125, but any continuation bytes of the
     // 125th character are kept.
     std::size_t characters = 0;
+    // Where the last character that is not a combining mark starts.
+    std::size_t letterStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte of the form 10xxxxxx continues the character before it.
-        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0U) == 0x80U;
-        if (!continuation && ++characters > kMaxPieceCharacters) {
-            return text.substr(0, i);
+        if (IsContinuation(text[i])) {
+            continue;
+        }
+        const bool mark = IsCombiningMark(CodePointAt(text, i));
+        if (++characters > kMaxPieceCharacters) {
+            // A mark takes its letter with it, unless that would leave nothing of the text.
+            return text.substr(0, mark && letterStart > 0 ? letterStart : i);
+        }
+        if (!mark) {
+            letterStart = i;
         }
     }
     // A text of at most 125 characters is returned whole.
